The supplier window tests agree to the questions these windows ask before they import, read cards, save or register a fee, and to the one about pending changes. If a window ignored a refusal and went on, the tests would still pass. Please cover the clerk who declines: an import, a card reading, both saves, a fee registration, and a typed 应收金额 turned down at 刷新, 全部 or a change of supplier. The cancelled 更新列 dialog belongs here too. In these cases nothing may be stored or changed, because a clerk who declines relies on that.

The windows under test put a question in front of their heavier steps, and the tests queue an agreeing answer before each of them. Before the import the test queues IDYES, before the fee registration IDOK, and before the save of the recommendation list IDOK again. After that it checks that the work was done. This shows that agreeing works, but it says nothing about what the question is for, namely that the clerk can still stop.

The gap is easy to demonstrate with the import. Suppose bbImportClick showed its question and dropped the result. The queued IDYES would still be consumed, the last message would still be 处理完成，请在此基础上修改后，保存！, and the present checks would be satisfied. The same holds for a fee registration that registers whatever the clerk answers, so a lost comparison in any of these handlers would go unnoticed.

To decline, I need no new means of answering. ScriptedMessages takes its answers from a queue and, as its header says, gives OK or the cautious answer when the queue is empty. For a question, the cautious answer is the one that declines, so leaving the queue empty plays the clerk who says no. It also matches whichever buttons a particular box offers, so the tests do not have to know whether a box has a 否 or a cancel button. This is not obvious to someone reading a test that simply queues nothing, so the description at the top of the file should say it.

I put the common part into one static helper, decline. It clears the recorded messages, runs the step and requires that exactly one box was shown. That count is the sharpest check available here. A step that went on after the refusal would add its own report, for example 收费登记完成！ after the question, and the count would be two. The helper also accepts the question's text, for the cases where the wording is already known from other checks. Where it is not, I leave the text out instead of guessing it.

The alternative would be to write clear, call and count at each place. That would repeat the reason for the single box many times, and one place would sooner or later forget to clear the messages first. A helper that takes the step as a function keeps each case to the step itself and the state that must not have moved. It follows readPasses, which is also a static function with its checks inside.

For the import I decline once after the header is filled in and before the attempt that is answered with IDYES. Rows() must then be empty, 保存 must still be hidden and 导入 must still be offered. The attempt that follows in the same window then also shows that a refusal leaves the loaded sheet usable. The comment there speaks of the attempt before as the one that stopped at the missing supplier. With a declined attempt in between that would be wrong, so it has to speak of the first attempt.

For the card reading I decline 确认要读卡吗？ before the first run. The caption must stay 读卡, the driver must not be running and the list must be empty. Checking both caption and driver matters, because a loop that had started without changing the caption would be just as wrong as the reverse.

The save of the recommendation list is declined while three people are in the window and AfterSave is set. Under the present lines refreshed goes from false to true in a single agreed save. With the declined save in front, refreshed must still be false, B_PrsAppJob must hold 0 rows and Rows() must still have 3 entries. The agreed save comes next, so the refusal must not have used up or damaged the list either.

The fee gives the clearest numbers. The panel shows 359.50 open and the fee typed is 200.25. If a declined registration went through, the panel would show 159.25 and qryFee would have one record. Under the present lines the only click is the agreed one, so this cannot be noticed. In the declined case I expect qryFee to have 0 records, the panel to keep 359.50 and the stored FeeNum to stay at 120.50. I check the table as well as the panel, since a window could write the amount and merely fail to show it.

更新列 works through a dialog and not a message box, so decline does not fit it. There I install a dialog runner that fills in a type and the value 本科 and then returns QDialog::Rejected. I do this after the existing check that gives 11100, so that the state of the filled dialog cannot influence the checks of the missing type and the missing value. I select every row first, so that an update which ignored the result would have rows to act on. The HighestEdu values before and after must be equal.

The typed 应收金额 deserves a test of its own, because it has two kinds of refusal with different outcomes. Declining 保存 stores nothing and leaves the edit held. The grid's header lists the reasons for which held edits may be dropped, and a cancelled 保存 is not among them. Saying 否 to 当前更改是否保存？, by contrast, drops the edit unwritten, which the same header states for SettleEdits. Confusing the two would either lose a clerk's typing or store an amount that was turned down.

That test types 300, a sound amount, so that only the answer can keep it out of the table. An amount such as 150000000 would be refused by the checks of the save anyway and would prove nothing about the answer. In each round it declines 保存 first, expects the edit to be held, and then leaves by 刷新, 全部 or a click on the other supplier. Afterwards no edit may be held, and the count of batches with a ShouldFeeNum must be 0.

Each way gets a window of its own. After 全部, a further click on the supplier that is already current may or may not narrow the batches again, and I do not want the next round to depend on that. For the click on the other supplier I also require that the first batch shown is B2, so that the refusal drops the amount without blocking the click. For 刷新 and 全部 I make no claim about which batches are listed, because that is a different question from the one asked here.

Declining as such is nothing the windows should have to learn: the cases describe what a question before a step already promises. The agreed steps keep their existing checks, and the declined ones stand in front of them in the same window where the state allows it. I still have to check that the windows ask before they do any of the work, which is probably so, since the agreed steps succeed with a single queued answer.

@@ -4,7 +4,8 @@
  * test usually queues the answer first, calls the window's click handler or triggers its action,
  * then compares the last message, the window's rows and the stored tables. The current reader, the
  * operator record and the dialog runner are process-wide, so they are set before a test and reset
- * around it. Because answers are queued, each must be given before the step that asks for it.
+ * around it. Because answers are queued, each must be given before the step that asks for it. A
+ * question that finds no answer queued gets the cautious one, which is how a test declines it.
  */
 #include "forms/base/form_seams.h"
 #include "forms/grid/data_grid.h"
@@ -97,6 +98,19 @@
     // A null or missing value converts to 0, so a zero from here means no rows or no value.
     static int count(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toInt(); }
 
+    // Runs a step whose question the clerk declines: nothing is queued, so the question gets the
+    // cautious answer. The caller checks afterwards that nothing was done.
+    static void decline(ScriptedMessages& msgs, const std::function<void()>& step, const QString& question = {})
+    {
+        msgs.clear();
+        step();
+        // The question is the only box. A step that went on regardless would report its result or
+        // a refusal of its own and make it two.
+        QCOMPARE(msgs.count(), 1);
+        if (!question.isEmpty())
+            QCOMPARE(msgs.last().text, question);
+    }
+
     // Reads until `passes` passes were handled, then presses 停止.
     static void readPasses(TfrmZPPrsAppJobImport* f, int passes, const std::function<void(int)>& beforePass = {})
     {
@@ -205,8 +219,12 @@
         f->bbImportClick();
         QCOMPARE(msgs.last().text, QStringLiteral("供应商不能为空"));
         fillHeader(f.get());
-        // Answers the confirmation that the import asks once the header is filled in. The attempt
-        // before it stopped at the missing supplier and needed no answer.
+        // Declined: no row is taken from the sheet and the window still offers the import.
+        decline(msgs, [&] { f->bbImportClick(); });
+        QCOMPARE(int(f->Rows().size()), 0);
+        QVERIFY(!f->bbSave->isVisible() && f->bbImport->isVisible());
+        // Answers the confirmation that the import asks once the header is filled in. The first
+        // attempt stopped at the missing supplier and needed no answer.
         msgs.answer(IDYES);
         f->bbImportClick();
         QCOMPARE(msgs.last().text, QStringLiteral("处理完成，请在此基础上修改后，保存！"));
@@ -270,6 +288,11 @@
         f->show();
         fillHeader(f.get());
         f->cxPageControl1->setCurrentIndex(1);
+        // Declined: the loop does not start, although a card lies on the reader.
+        decline(msgs, [&] { f->bbRead->trigger(); }, QStringLiteral("确认要读卡吗？"));
+        QCOMPARE(f->bbRead->text(), QStringLiteral("读卡"));
+        QVERIFY(!f->reader->Running());
+        QCOMPARE(int(f->Rows().size()), 0);
         msgs.answer(IDYES);
         // Five passes over an unchanged card must add one row. The last message is still the
         // opening question, so the repeats go by without a message.
@@ -298,6 +321,12 @@
         bool refreshed = false;
         // The window calls this after a successful save, which lets its opener refresh.
         f->AfterSave = [&refreshed] { refreshed = true; };
+        // Declined: nobody is stored, the opener is not told, and the three people stay listed for
+        // the save that follows.
+        decline(msgs, [&] { f->bbSaveClick(); });
+        QVERIFY(!refreshed);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsAppJob")), 0);
+        QCOMPARE(int(f->Rows().size()), 3);
         msgs.answer(IDOK);
         f->bbSaveClick();
         QCOMPARE(msgs.last().text, QStringLiteral("保存完成！"));
@@ -367,6 +396,26 @@
         // sheet, and rows 3 and 4 stay unchanged; an update ignoring the selection would give
         // 11111.
         QCOMPARE(got, QStringLiteral("11100"));   // the second row held 大专 already
+
+        // A dialog filled in but cancelled changes no row. All rows are selected, so an update that
+        // ignored the dialog's result would have rows to write to.
+        const auto educations = [&f] {
+            QStringList values;
+            for (const auto& r : f->Rows())
+                values << r.value(QStringLiteral("HighestEdu"));
+            return values;
+        };
+        const QStringList before = educations();
+        f->cxGrid->SelectAll();
+        SetDialogRunner([](QDialog* d) {
+            if (auto* dlg = qobject_cast<TfrmUpdateColValue*>(d)) {
+                dlg->cmbType->setCurrentIndex(0);
+                dlg->edtBase->setText(QStringLiteral("本科"));
+            }
+            return int(QDialog::Rejected);
+        });
+        f->bbUpdateColClick();
+        QCOMPARE(educations(), before);
     }
 
     // The pool query: the statistics by supplier, the footer sum the rows found.
@@ -479,6 +528,13 @@
         QCOMPARE(f->edtDiffFeeNum->text(), QStringLiteral("359.50"));
         f->cmbFeeType->setCurrentText(QStringLiteral("报名费"));
         f->edtFeeNum->setText(QStringLiteral("200.25"));
+        // Declined: no fee is listed, and the panel and the table keep their amounts.
+        decline(msgs, [&] { f->btnRecvFeeRegClick(); });
+        QCOMPARE(f->qryFee->RecordCount(), 0);
+        QCOMPARE(f->edtDiffFeeNum->text(), QStringLiteral("359.50"));
+        QCOMPARE(Decimal::fromVariant(GetValue(QStringLiteral("select FeeNum from B_ArchImport where ImportCode='B1'")))
+                     .toString(2),
+                 QStringLiteral("120.50"));
         msgs.answer(IDOK);
         f->btnRecvFeeRegClick();
         QCOMPARE(msgs.last().text, QStringLiteral("收费登记完成！"));
@@ -553,6 +609,45 @@
         }
     }
 
+    // A sound 应收金额 the clerk turns down is not stored: 保存 declined
+    // keeps the edit; 否 at 刷新, at 全部 or at a click on another supplier
+    // drops it.
+    void declinedReceivablesAreNotStored()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into e_arch (kind_id,ser_id,unit_name) values (1,'P00001','甲供应商'),"
+                                          "(1,'P00002','乙供应商')")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_ArchImport (ImportCode,ArchID,ArchName) values "
+                                          "('B1','P00001','甲供应商'),('B2','P00002','乙供应商')")));
+        const QString stored = QStringLiteral("select count(*) from B_ArchImport where ShouldFeeNum is not null");
+        const struct {
+            const char* how;
+            std::function<void(TfrmZPArchImportList*)> leave;
+        } ways[] = {{"刷新", [](TfrmZPArchImportList* f) { f->bbRefreshClick(); }},
+                    {"全部", [](TfrmZPArchImportList* f) { f->bbAllClick(); }},
+                    {"another supplier", [](TfrmZPArchImportList* f) {
+                         QVERIFY(f->cxGridArch->ClickRow(
+                             f->qryArch->Locate(QStringLiteral("ser_id"), QStringLiteral("P00002"))));
+                         // The amount is dropped, but the click itself goes through.
+                         QCOMPARE(f->ADOQuery->Value(0, QStringLiteral("ImportCode")).toString(), QStringLiteral("B2"));
+                     }}};
+        for (const auto& w : ways) {
+            // A window of its own for each way, so that none starts from the batches another left.
+            std::unique_ptr<TfrmZPArchImportList> f(NewForm<TfrmZPArchImportList>());
+            f->show();
+            QVERIFY(f->cxGridArch->ClickRow(f->qryArch->Locate(QStringLiteral("ser_id"), QStringLiteral("P00001"))));
+            QCOMPARE(f->ADOQuery->RecordCount(), 1);
+            // 300 would pass the checks of 保存, so only the answer keeps it out of the table.
+            QVERIFY(f->cxGrid->SetCellText(0, f->cxGrid->ColumnByField(QStringLiteral("ShouldFeeNum")), QStringLiteral("300")));
+            decline(msgs, [&] { f->bbSaveClick(); });
+            QVERIFY2(f->cxGrid->HasHeldEdits(), w.how);
+            QCOMPARE(count(stored), 0);
+            decline(msgs, [&] { w.leave(f.get()); }, QStringLiteral("当前更改是否保存？"));
+            QVERIFY2(!f->cxGrid->HasHeldEdits(), w.how);
+            QCOMPARE(count(stored), 0);
+        }
+    }
+
     // A typed 应收金额 is written through the checks of 保存 whichever way
     // it goes: 刷新 and 全部 ask and refuse 150000000 as 保存 refuses it
     // (nothing stored, the edit kept, the batches shown stay); another
